In mh_swt_reader_t::state_t, the rules for a record that cannot be taken are spread over loose members and several functions. When the NOTE line is due, that it is written once, that it comes before the error, and what a second decoding resets can only be understood by reading those functions together, and next_object carries part of this in the middle of handing out objects. Give these rules one home, and leave next_object with the hand-out alone. Callers must see no difference: the same objects, errors and NOTE line, at the same calls.

The state of a finished decoding is held in five members of state_t today: ended_, failure_, note_, note_call_ and note_written_. They sit beside the hand-out counters handed_ and next_call_, and nothing in the declarations says which combinations are valid. For example, a non-empty note_ is only possible once ended_ is true, but I learn that from the body of fail(), not from the type.

The functions that touch these members each hold a fragment of one rule. fail() fills all but note_written_, decode() sets ended_ for the end of the data, and decode_again() resets three of them and then clears note_ a second time if note_written_ is set. write_note() clears note_ and sets note_written_. next_object() compares handed_ with note_call_ twice, and parse_more() and begin_own_step() both repeat the pair write_note() then rethrow_failure(). Anyone who changes when the NOTE line appears has to keep all of these places consistent.

The place I like least is the end of decode_again(). It lets fail() store a NOTE line that must not be written, and then takes it back after decode() returns. The reason is sound, because a second decoding can meet a record whose NOTE line has already gone to standard output. But the rule "once" is then enforced by a cleanup in one caller of decode(), rather than where the line is accepted.

I gather the five members into a nested class, ending_t, which describes how the decoding ended. It has two ways in, end_of_data() and fail(), and one way back, restart(). For the steps it offers meet(), which writes the NOTE line and then throws the error. next_object's path needs finer control, so there are also write_due_note(), next_call() and rethrow(). The data members become private, so the rule can no longer be bypassed from state_t.

With that class in place, the "once" rule moves into ending_t::fail(): it keeps the NOTE line only if none has been written so far. restart() clears the error, the waiting line and the ended flag but leaves note_written_ alone, so decode_again() needs no correction after decode(). This is equivalent as long as a written NOTE line means that the second decoding meets the same record. It does: the line is written only when handed_ has reached note_call_, and again_to is the point where a reader decoding one object at a time would stand, which lies beyond that record.

The second half of the work is next_object(). Its body runs for every object, but the block under handed_ == next_call_ is only for the calls that decode, that have a NOTE line due or that find no object left. I move that block into refill(), which returns false when no object is left. next_object() then reads as one condition followed by the hand-out, and the ordinary call still costs one call to ahead_.handing and one comparison.

Two conditions get shorter on the way, so I check both. The present test before write_note() is ended_ && handed_ >= note_call_. write_note() returns at once for an empty note_, and a non-empty one implies that the decoding has ended, so the ended_ half adds nothing. The present clamp on next_call_ tests note_call_ > handed_ as well as a non-empty note_. It comes right after the due line has been written, so any line still waiting must have note_call_ > handed_ already. Therefore next_call() only has to ask whether note_ is empty.

The order inside refill() matters and stays as it is: decode, work out available, write a due NOTE line, and only then give up or set next_call_. If available <= handed_ after a failure, the line has to be out before the error leaves. note_call_ comes from released(decoder_.made()), which is never larger than made(), and available is made() once the decoding has ended. So when there is nothing left to hand out, the line is always due already, and rethrow() alone is enough at that point.

Here is a regular file as an example, with the window of 131072 objects. Suppose the record that cannot be taken arrives after 131076 objects have been made, so note_call_ is 131076 - 131072 + 1 = 5. The first call has handed_ 0, writes nothing, and sets next_call_ to min(131076, 5) = 5. Objects 0 to 4 go out. The sixth call has handed_ 5, writes the NOTE line, sets next_call_ to 131076 and still returns object 5. The call with handed_ 131076 throws. With refill() and ending_t every one of these values is the same.

Now let the caller run parse_more() after that sixth call. The file is decoded again up to 5 + 131072 = 131077 objects and fails again at 131076. Today fail() stores the line and decode_again() clears it. In the new form fail() drops it because note_written_ is set. Either way nothing is printed a second time, and the step throws the error. If the caller runs parse_more() after three objects instead, the second decoding stops at 131074 objects and parse_more() goes on to 131075. restart() has forgotten the failure found in the batch, so the step returns normally, just as it does now.

I considered only adding a helper for the repeated write_note() and rethrow_failure() pair. That would tidy two places but leave the late clearing in decode_again() and the two comparisons in next_object() where they are. I also considered moving handed_, hand_at_ and the uiid counters into a class of their own. That part works on its own and has no rule scattered over functions, so moving it would only make the change harder to review.

The type stays nested and private in this source file, because the state is an implementation detail and no caller needs to know of it. ending_t::fail() takes the exception pointer and the text by value and moves them, so <utility> has to be included. decode() passes std::current_exception() from inside its handler, where it is still valid, and none of the three arguments depends on the others being evaluated first.

For the end of the data nothing extra is kept: ended() is true, there is no error, and note_ is empty. refill() then hands out what has been made and returns false afterwards, which becomes the null pointer that next_object() returns today. In parse_more() the call to meet() does nothing in that case, so the std::underflow_error that follows it is still thrown when made() differs from reach.to.

The tests already drive init(), parse_more() and get_bits() between calls for objects, so they probably cover most of these paths. What they should pin down is the NOTE line: it appears at the call where handed_ reaches note_call_ and not before, it appears before the error, and it appears once even when a caller's own step has the file decoded again. A case on each side of that call, like the two parse_more() examples above, is enough to separate them. Whether such a pair exists already still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "stream/et_decode_ahead.h"
 #include "stream/et_record_decoder.h"
@@ -43,6 +44,53 @@
     bool owned = false;
   };
 
+  // How the decoding ended, once it has: at the end of the data, or at a
+  // record that could not be taken. Of such a record it keeps the error, for
+  // every later step, and the NOTE line, until the call in which
+  // one-at-a-time decoding meets the record.
+  class ending_t {
+  public:
+    bool ended() const { return ended_; }
+    void end_of_data() { ended_ = true; }
+    // A record could not be taken. note is its NOTE line, empty for none; it
+    // is due once note_call objects have been handed out.
+    void fail(std::exception_ptr error, std::string note, uint64_t note_call);
+    // The stream is decoded again from its start. A NOTE line written stays
+    // written: meeting its record again does not bring it back.
+    void restart();
+
+    // Writes the NOTE line if it is due with `handed` objects handed out.
+    void write_due_note(uint64_t handed) {
+      if (handed >= note_call_) write_note();
+    }
+    // How many objects can be handed out before next_object has to look here
+    // again: `available`, or fewer when a NOTE line falls due earlier. To be
+    // asked after write_due_note.
+    uint64_t next_call(uint64_t available) const {
+      return note_.empty() ? available : std::min(available, note_call_);
+    }
+    // Throws the error, if there is one.
+    void rethrow() const {
+      if (error_) std::rethrow_exception(error_);
+    }
+    // For a step that has reached the failure, if there is one: the NOTE
+    // line first, then the error.
+    void meet() {
+      write_note();
+      rethrow();
+    }
+
+  private:
+    // Writes the NOTE line on standard output, once.
+    void write_note();
+
+    bool ended_ = false;
+    std::exception_ptr error_;
+    std::string note_;        // still to be written; empty for none
+    uint64_t note_call_ = 0;  // the objects handed out when it is due
+    bool note_written_ = false;
+  };
+
   static et_stream_geometry_t checked(const et_stream_geometry_t& geometry) {
     geometry.check();
     return geometry;
@@ -50,19 +98,15 @@
   // Decodes up to target objects; the end of the data or a failure ends the
   // decoding.
   void decode(uint64_t target);
-  // A record that could not be taken: kept for every later step.
-  void fail();
+  // Decodes on for next_object and sets next_call_. False when no object is
+  // left; throws instead when a failure ended the decoding.
+  bool refill();
   // Decodes the stream again from its start up to again_to objects (0: not
   // at all), where a reader decoding one object at a time stands.
   void decode_again(uint64_t again_to);
   // Before a caller's own step: decodes again as `ahead_` says, then throws
   // the error met.
   void begin_own_step(uint64_t again_to);
-  void rethrow_failure() const {
-    if (failure_) std::rethrow_exception(failure_);
-  }
-  // Writes the NOTE line of the failure on standard output, once.
-  void write_note();
 
   // Declared in this order so that the geometry is checked before the file
   // is opened.
@@ -73,13 +117,7 @@
 
   uint64_t handed_ = 0;     // objects handed out
   uint64_t next_call_ = 0;  // handed_ at which next_object decodes again
-  bool ended_ = false;      // the data has ended, or a record could not be taken
-  std::exception_ptr failure_;
-  // The failure's NOTE line, written once note_call_ objects have been
-  // handed out: at the call in which one-at-a-time decoding meets it.
-  std::string note_;
-  uint64_t note_call_ = 0;
-  bool note_written_ = false;
+  ending_t ending_;         // how the decoding ended, once it has
 
   slot_t* hand_at_ = nullptr;  // the slot of object handed_
   // The uiid of each hart's next instruction handed out: instructions are
@@ -157,22 +195,24 @@
 // ---------------------------------------------------------------------------
 // The calls
 
+bool mh_swt_reader_t::state_t::refill() {
+  if (!ending_.ended()) decode(ahead_.next_object_to(handed_));
+  const uint64_t available =
+      ending_.ended() ? decoder_.made() : et_decode_ahead_t::released(decoder_.made());
+  ending_.write_due_note(handed_);
+  if (available <= handed_) {
+    ending_.rethrow();
+    return false;
+  }
+  // The objects up to the next decoding, or up to the NOTE line's call, are
+  // handed out without coming here.
+  next_call_ = ending_.next_call(available);
+  return true;
+}
+
 et_object_t* mh_swt_reader_t::state_t::next_object() {
   ahead_.handing(handed_);
-  if (handed_ == next_call_) {
-    if (!ended_) decode(ahead_.next_object_to(handed_));
-    const uint64_t available =
-        ended_ ? decoder_.made() : et_decode_ahead_t::released(decoder_.made());
-    if (ended_ && handed_ >= note_call_) write_note();
-    if (available <= handed_) {
-      rethrow_failure();
-      return nullptr;
-    }
-    // The objects up to the next decoding, or up to the NOTE line's call,
-    // are handed out without coming here.
-    next_call_ = available;
-    if (!note_.empty() && note_call_ > handed_) next_call_ = std::min(next_call_, note_call_);
-  }
+  if (handed_ == next_call_ && !refill()) return nullptr;
   const slot_t& slot = *hand_at_;
   const uint64_t uiid = slot.kind == et_object_t::KIND_INSN
                             ? next_uiid_out_[et_record_decoder_t::hart_of(slot)]++
@@ -191,8 +231,7 @@
   const et_decode_ahead_t::reach_t reach = ahead_.before(step_t::parse_more, handed_);
   begin_own_step(reach.again_to);
   decode(reach.to);
-  write_note();
-  rethrow_failure();
+  ending_.meet();
   if (decoder_.made() != reach.to) throw std::underflow_error("");
 }
 
@@ -212,19 +251,13 @@
     decoder_.decode_until(target);
   } catch (const std::underflow_error&) {
     // The end of the data: what the ring holds is still handed out.
-    ended_ = true;
+    ending_.end_of_data();
   } catch (...) {
-    fail();
+    // One object at a time, the record is met in the call that hands out the
+    // first object it leaves without a full window.
+    ending_.fail(std::current_exception(), decoder_.take_note(),
+                 et_decode_ahead_t::released(decoder_.made()));
   }
-}
-
-void mh_swt_reader_t::state_t::fail() {
-  failure_ = std::current_exception();
-  note_ = decoder_.take_note();
-  // One object at a time, the record is met in the call that hands out the
-  // first object it leaves without a full window.
-  note_call_ = et_decode_ahead_t::released(decoder_.made());
-  ended_ = true;
 }
 
 // The objects handed out so far and the count of them stay as they are;
@@ -233,20 +266,34 @@
   if (again_to == 0) return;
   next_call_ = handed_;
   decoder_.restart();
-  failure_ = nullptr;
-  note_.clear();
-  ended_ = false;
+  ending_.restart();
   decode(again_to);
-  if (note_written_) note_.clear();  // the calls so far have written it
 }
 
 void mh_swt_reader_t::state_t::begin_own_step(uint64_t again_to) {
   decode_again(again_to);
-  write_note();
-  rethrow_failure();
-}
-
-void mh_swt_reader_t::state_t::write_note() {
+  ending_.meet();
+}
+
+// ---------------------------------------------------------------------------
+// The end of the decoding
+
+void mh_swt_reader_t::state_t::ending_t::fail(std::exception_ptr error, std::string note,
+                                              uint64_t note_call) {
+  ended_ = true;
+  error_ = std::move(error);
+  note_call_ = note_call;
+  // Met again in a second decoding, the record's line may be out already.
+  if (!note_written_) note_ = std::move(note);
+}
+
+void mh_swt_reader_t::state_t::ending_t::restart() {
+  ended_ = false;
+  error_ = nullptr;
+  note_.clear();
+}
+
+void mh_swt_reader_t::state_t::ending_t::write_note() {
   if (note_.empty()) return;
   std::fputs(note_.c_str(), stdout);
   std::fflush(stdout);
